When a tag test fails because its media file could not be made, opened or written, the helpers say too little. A file that cannot be opened reads as empty and gets the fingerprint of an empty file. An unknown format, a failed copy or a failed mpcenc run is reported without the details needed to act on it, and missing ffmpeg output draws no comment here. Make these failures say what was attempted, on which file or format, and why where the system knows. Unopenable files need their own fingerprint, and late write errors and absent mpcenc output must count as failures.

These helpers stand between external programs, the file system and the tag tests, so a failure here usually surfaces later as an odd assertion about tags. I want each helper to state the cause at the point where it is still known. The present lines lose that cause in several ways, and the remedy is mostly better text, with a stricter check in two places.

The worst case is `readFile`. It constructs a `std::ifstream`, never looks at its state, and returns whatever reached the string stream. For a path that does not exist the result is an empty string, exactly as for a file of zero bytes. A test that checks whether a thumbnail starts with "BM" then only reports that the condition is false, and the reader cannot tell a missing thumbnail from a malformed one.

Throwing from `readFile` is the obvious alternative, and `writeFile` does throw. However, a test may legitimately read a path that is absent and expect an empty result, and I would have to check every caller before changing that. So `readFile` keeps returning the empty string and prints one line to `std::cerr` with the path and the system's reason. The line appears next to the failed assertion in the test output, and no returned value changes.

`fingerprint` inherits the problem in a worse form, because its result is meant to be shown in a failure. Today a deleted file yields "0 bytes, hash" followed by the hash of an empty string, which wrongly suggests that the file was truncated. The file safety tests compare a fingerprint with an earlier one, so for them the difference between truncated and deleted matters a great deal.

With the new lines, when the bytes are empty, `fingerprint` tries to open the file once more. If that fails, it returns "unreadable: " and the reason, which on Linux is "No such file or directory" for a deleted file. A real file of zero bytes still gives "0 bytes, hash" and the same number as before. I leave the path out of the returned text, so that two fingerprints do not differ merely because their paths do; the path is already in the line that `readFile` prints.

This does change one comparison: a missing file and an empty file no longer have equal fingerprints. That is wanted, since a test that treats them as equal overlooks a lost file. Two fingerprints of the same missing file are still equal when the reason is the same, as they are today, but the printed lines now show that nothing could be opened.

`writeFile` has a gap in addition to its terse message. It checks the stream right after `write`, when a small block of bytes is probably still in the stream's buffer. If the disk is full, the error then only arises when the destructor flushes the buffer, and nobody sees it. Closing the stream before the check brings that error forward, so the existing exception type covers it.

I also separate a failed open from a failed write. For a path in a folder that does not exist, the present text is "cannot write " and the path. The new text begins the same way and continues with ": the file does not open, No such file or directory". A failed write names the number of bytes instead. Keeping the beginning of the message protects any check that looks for it, and the type remains `std::runtime_error`.

The reasons come from `errno`, which the stream classes do not promise to set, although common standard libraries leave the value of the failed system call there. I therefore set `errno` to 0 before each operation and fall back to "no reason given by the system" if it is still 0 afterwards. A stale value from an earlier call would be worse than no reason at all.

In `makeMedia`, the throwing form of `copy_file` mentions the paths but not the format. If ffmpeg produced nothing, the source is probably an empty path, and the exception then says little about the real cause. I use the `std::error_code` form and throw `std::filesystem::filesystem_error` myself, with the format's name, both paths and the same error code. A handler that catches this type today still catches it.

`madeWithFfmpeg` is the place that knows the complete argument list, so it should report missing output. It prints the name, the returned path and the arguments when no file exists at that path. I do not record a test failure there, because `testmedia::made` probably does so already, and a second one would only repeat it. The path is returned unchanged, and the arguments reach `testmedia::made` in the same order.

For mpcenc, the current expectation shows the exit code and the error output, which may be empty, particularly if the program never started. The new message names the source and the target, and asks whether the program is installed when there is no error output. An exit code of 0 without an output file now fails too, because otherwise the test would go on to a file that is not there. I make this second check only after exit code 0, so one failed run does not produce two failures.

`formatNamed("webm")` today throws "no test format webm". With the new lines that text is followed by "; the formats are " and the known names in table order, so a misspelled name is easy to correct. A lookup that succeeds, such as "mp3", still returns the same reference. Tests should pin down three results: the fingerprints of a missing and an empty file differ, `readFile` still returns an empty string for a missing file, and `writeFile` throws for a path in a folder that does not exist.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tagtest {
 namespace {
+
+// A line among the test's output that explains a failure reported elsewhere.
+void printDiagnostic(const std::string& text) { std::cerr << "[tagtest] " << text << '\n'; }
+
+// Why the last file operation failed. Streams keep no reason themselves, so
+// set errno to 0 before the operation: a stale value would mislead.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
 
 void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -49,7 +62,12 @@
   const QString wav = QString::fromStdString(madeWithFfmpeg("musepack-source.wav", {}, false));
   const testmedia::ProgramOutput encoded =
       testmedia::run("mpcenc", {"--silent", "--overwrite", wav, QString::fromStdString(path)});
-  EXPECT_EQ(encoded.exitCode, 0) << encoded.errors.toStdString();
+  const std::string errors = encoded.errors.toStdString();
+  EXPECT_EQ(encoded.exitCode, 0) << "mpcenc cannot convert '" << wav.toStdString() << "' to " << path << ": "
+                                 << (errors.empty() ? "no error output, is the program installed?" : errors);
+  if (encoded.exitCode == 0) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "mpcenc reports success but leaves no file " << path;
+  }
 }
 
 }  // namespace
@@ -79,16 +97,25 @@
 }
 
 const MediaFormat& formatNamed(const std::string& name) {
+  std::string known;
   for (const MediaFormat& format : writableFormats()) {
     if (format.name == name) return format;
+    known += (known.empty() ? "" : ", ") + format.name;
   }
-  throw std::invalid_argument("no test format " + name);
+  throw std::invalid_argument("no test format " + name + "; the formats are " + known);
 }
 
 std::string madeWithFfmpeg(const std::string& name, const QStringList& options, bool withVideo) {
   QStringList arguments = withVideo ? testmedia::picture(1, QStringLiteral("128x96"), 10) : QStringList();
   arguments += testmedia::tone(1);
-  return testmedia::made(QString::fromStdString(name), arguments + options + QStringList{"-shortest"}).toStdString();
+  arguments += options + QStringList{"-shortest"};
+  const std::string path = testmedia::made(QString::fromStdString(name), arguments).toStdString();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    printDiagnostic("ffmpeg made no " + name + " (path '" + path +
+                    "') from the arguments: " + arguments.join(QStringLiteral(" ")).toStdString());
+  }
+  return path;
 }
 
 std::string makeMedia(const MediaFormat& format, const TempFolder& folder) {
@@ -98,15 +125,24 @@
   } else if (format.extension == "mpc") {
     writeMusepackFile(path);
   } else {
-    std::filesystem::copy_file(
-        madeWithFfmpeg(format.name + "." + format.extension, format.ffmpegOptions, format.hasVideo), path,
-        std::filesystem::copy_options::overwrite_existing);
+    const std::string source =
+        madeWithFfmpeg(format.name + "." + format.extension, format.ffmpegOptions, format.hasVideo);
+    std::error_code error;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot copy the " + format.name + " test file", source, path, error);
+    }
   }
   return path;
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = systemReason();
+    printDiagnostic("cannot open " + path + ", read as empty: " + reason);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -114,13 +150,30 @@
 
 std::string fingerprint(const std::string& path) {
   std::string bytes = readFile(path);
+  if (bytes.empty()) {
+    // A missing file must not look like an empty one.
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable: " + systemReason();
+  }
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = systemReason();
+    throw std::runtime_error("cannot write " + path + ": the file does not open, " + reason);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes, so that a full disk shows here and not in the destructor
+  if (!out) {
+    const std::string reason = systemReason();
+    throw std::runtime_error("cannot write " + path + ": storing " + std::to_string(bytes.size()) +
+                             " bytes failed, " + reason);
+  }
 }
 
 }  // namespace tagtest
